A controller window whose controller has an empty or blank comment shows no readable text in its title bar, so several such windows cannot be told apart by title. When a window is created or switched to another controller, its title should then identify that controller by device id and host address. Filled-in comments should appear as they do today.

Both the `CChildFrame` constructor and `setController` pass `controller.DeviceComment` straight to `setWindowTitle`. Nothing checks whether that string has content, so a record with an empty comment yields an empty title, and a comment of spaces yields a title that looks empty. This matters most for a minimised window, where the title bar is nearly all the user sees.

The record already holds what is needed to name the controller: `DeviceId` and `HostAddr`. I put the choice into one file-local function, `titleFor`, and call it from both places, so a new window and a re-targeted one follow the same rule. Writing a substitute text into `DeviceComment` would be simpler to call, but the frame's saver receives that same record, so an invented comment could end up stored as if the user had typed it. The function therefore takes the record as const and only returns a string.

The device id comes first because two controllers can share a host address, and the rest of the program already looks windows up by `deviceId()`. If the host address is blank too, the id stands alone. I leave the port out, since appending it to an IPv6 address with a colon would be hard to read. A comment with any visible character is returned untouched, including its surrounding spaces, so existing titles do not change. Code elsewhere that sets the title itself after a comment is changed would bypass this rule, and that still has to be checked.

With `DeviceId` 7, `HostAddr` "192.168.0.10" and an empty `DeviceComment`, the title is "" today and becomes "#7 192.168.0.10". With the comment "Pump room" it is "Pump room" before and after. A test should pin down both of these, a comment of spaces only, a blank host giving "#7", and a call to `setController` that moves a window from a commented record to an uncommented one.

@@ -16,6 +16,21 @@
 
 namespace iomira {
 
+namespace {
+
+// The text of the title bar. Without a comment the bar would be blank, and a minimised window
+// shows little else, so the device id and the host address stand in for it.
+QString titleFor(const CQUORVISData& controller) {
+    if (!controller.DeviceComment.trimmed().isEmpty()) return controller.DeviceComment;
+    // Two controllers can share a host address, so the id is always part of the title.
+    QString title = QLatin1Char('#') + QString::number(controller.DeviceId);
+    const QString host = controller.HostAddr.trimmed();
+    if (!host.isEmpty()) title += QLatin1Char(' ') + host;
+    return title;
+}
+
+} // namespace
+
 CChildFrame::CChildFrame(CQUORVISData& controller, RecordSaver saver, QWidget* parent)
     : QMdiSubWindow(parent), controller_(&controller), saver_(std::move(saver)) {
     applyFrameFlags();
@@ -23,7 +38,7 @@
     // should outlive that call.
     setAttribute(Qt::WA_DeleteOnClose);
     setOption(QMdiSubWindow::RubberBandResize, false);
-    setWindowTitle(controller.DeviceComment);
+    setWindowTitle(titleFor(controller));
     connect(this, &QMdiSubWindow::aboutToActivate, this,
             [this] { emit activatedForController(deviceId()); });
 }
@@ -50,7 +65,7 @@
 
 void CChildFrame::setController(CQUORVISData& controller) {
     controller_ = &controller;
-    setWindowTitle(controller.DeviceComment);
+    setWindowTitle(titleFor(controller));
 }
 
 void CChildFrame::onCorvelNotification(uint32_t message, uintptr_t wparam, intptr_t lparam) {
